The alignment tests only ever fit clouds whose points are already in file coordinates. Cover a moving and a fixed scan that are both centred and given with their centroids as offsets. The known motion must still be recovered, because an ignored offset would shift the result unnoticed.

Align builds both scans from the cloud pointers alone, so each AlignmentScan gets its default offset, a zero vector. AlignmentScan documents the offset as the vector that moves a cloud's points, with a centred cloud plus its centroid as the example. A fit that dropped that vector would look correct to any test that goes through this helper.

I give Align two more parameters, movingOffset and fixedOffset, which default to zero vectors. Align(pair) and Align(pair, options) therefore keep their meaning, and the start is still the identity. Calling RefineAlignment directly in the new test would also work, but it would repeat the scan construction that the helper exists to hide. The clouds are centred with PointCloud::Center, which is the operation the offset is meant to undo, so I need no hand-made displacement.

Order matters here: GetCentroid returns a reference, and Center sets the centroid to zero. The test therefore has to copy both centroids before it centres either cloud. Center also reports whether the moved coordinates are finite, and I assert that result so that a failed setup is not mistaken for a bad fit. A point p stored as p - c and given the offset c stands at p again, apart from rounding, so the expected motion is simply truth.

The distance check is the important one. Take truth with turns of 3, -2 and 4 degrees and the shift (0.02, 0.03, -0.015). Both clouds sample the same points, so truth carries the moving centroid onto the fixed one. If both offsets were ignored, the centred clouds would differ by the turn alone. The angle check could then still pass, while DistanceAt would give the length of the shift, about 0.039, far above the limit of 1e-6 * kSize. With the offsets respected, the fit should meet both limits. The test also expects Converged, so that a run which stops early cannot pass.

@@ -40,10 +40,12 @@
             MakeCloud(SampleSurface(fixedSampling))};
 }
 
-// Starts from the identity, so the fit has to find the whole of truth by itself.
-AlignmentReport Align(const Pair& pair, const AlignmentOptions& options = {}) {
-    return RefineAlignment(AlignmentScan(pair.moving.get()), AlignmentScan(pair.fixed.get()),
-                           RigidTransform(), options);
+// Starts from the identity, so the fit has to find the whole of truth by itself. Each offset is
+// where its cloud's origin lies, zero unless the cloud has been centred.
+AlignmentReport Align(const Pair& pair, const AlignmentOptions& options = {},
+                      const Vector3& movingOffset = {}, const Vector3& fixedOffset = {}) {
+    return RefineAlignment(AlignmentScan(pair.moving.get(), movingOffset),
+                           AlignmentScan(pair.fixed.get(), fixedOffset), RigidTransform(), options);
 }
 
 // Turns in degrees about x, y and z, and a shift in the units of the surface.
@@ -82,6 +84,22 @@
         // More than one step shows that the fit really iterated from the displaced start.
         EXPECT_GT(report.iterations, 1);
     }
+}
+
+// With its centroid as the offset a centred cloud stands where it was before, so the motion to find
+// is still truth. Without the offsets the turn would come out right but the shift would be lost.
+TEST(RefineAlignmentTest, AddsTheOffsetsOfCentredClouds) {
+    const RigidTransform truth = TurnAndShift(3.0, -2.0, 4.0, Vector3(0.02, 0.03, -0.015));
+    const Pair pair = MakePair({}, {}, truth);
+    // Copies, since Center sets the clouds' own centroids to zero.
+    const Vector3 movingCentroid = pair.moving->GetCentroid();
+    const Vector3 fixedCentroid = pair.fixed->GetCentroid();
+    ASSERT_TRUE(pair.moving->Center());
+    ASSERT_TRUE(pair.fixed->Center());
+    const AlignmentReport report = Align(pair, {}, movingCentroid, fixedCentroid);
+    EXPECT_EQ(report.status, AlignmentStatus::Converged);
+    EXPECT_LT(AngleBetweenDegrees(report.transform, truth), 1e-6);
+    EXPECT_LT(DistanceAt(report.transform, truth, kMiddle), 1e-6 * kSize);
 }
 
 // 70 % of the moving scan lies over the fixed one; the scans sample the
